NotingForm can do just one thing from inside its user event handler: remove itself from a frame. Applications do more there. They send themselves further events, swap the current form for another, or remove a different form that still has an event waiting. The frame's headers make promises for these cases, but the test form has no way to exercise them. Please let a test choose what the form does during its handler. Cover these cases, plus a current form that removes itself, and a weak handle and a second removal during the call.

The need starts in OnUserEventReceivedN of NotingForm. The handler takes ownership of the arguments, notes the request number, and then checks removedFrom. If that pointer is set, the form calls RemoveControl on the frame with itself and writes "still in the call". Self-removal is the one action a test can trigger from inside the handler, because the action is written into the handler and the test supplies the frame alone.

That is a narrow view of a moment the platform makes several promises about. SendUserEvent is documented as queuing, RemoveControl as deferring deletion until the current event has been dispatched, and GetCurrentForm as returning null once the current form has been removed. A WeakControl is documented to keep yielding its control until deletion. All of these matter most while a handler is still on the stack, since that is where application code usually calls them.

The present handler also discards the result of RemoveControl with a void cast. A refused removal would still show up indirectly, because "terminated a" would be missing from the log, but the failure message would not say that the frame had refused. If the test itself supplies the action, it can check the result where the call is made.

I could add one more pointer or flag per case, such as a form to remove or a request number to send. Each would bring its own branch into the handler, and combinations such as adding a form, making it current and then removing the old one would need an order that the test could not see. A std::function<void()> member named insideCall keeps the handler small and puts the steps in the test that depends on them.

Another option is a subclass of NotingForm for each case, overriding the handler. Each subclass would have to repeat the ownership of the arguments and the log entries, or call the base handler and then act after "still in the call" has been written. That entry is useful because it comes after the action and before the return, so I keep both in the one handler.

The function must run once only. Suppose the step sends event 101 to its own form while event 100 is being handled. If insideCall stayed set, event 101 would run the step again and send yet another 101, and Settle, which dispatches until nothing more is ready, would not come to an end. Taking the step out with std::exchange before calling it avoids that. It also means that the running function is a local of the handler and does not depend on the form's member.

For the self-removal test the outcome is the same as before. With removedFrom set to the frame and events 100 and 101 queued, the log reads "initialized a", "a got 100", "terminated a", "still in the call", "deleted a". With insideCall removing the form, the handler makes the same RemoveControl call at the same point, so the same list is expected. Running the step once hides nothing here: if event 101 did arrive by mistake, it would still write "a got 101" and fail the comparison.

The self-sent event gives a new log. Event 100 runs the step, which sends 101, and the expected entries after "initialized a" are "a got 100", "still in the call", "a got 101". If SendUserEvent called the handler directly, "a got 101" would come before "still in the call", so the comparison separates queuing from nesting. The present handler cannot produce this sequence, because nothing in it sends an event.

Replacing a form is the case I consider closest to real use. Form a is made current, and its step adds b, makes b current and removes a. The frame should keep b as its current form, since the form being removed is no longer the current one. I check that inside the call and again after the loop has settled, because a frame that cleared its current form on any removal, or only when the old form is finally deleted, would fail one of the two checks. The log also shows that b is initialized before a is terminated.

The counterpart is a current form that removes itself without a successor. The header says that the current form is then null, and I expect that already inside the call, while the form object still exists. At that point form.IsVisible() should be false as well, because visibility belongs to the current form. I compare the log too, so that the test cannot pass merely because the step never ran.

For the weak handle, the interesting time lies between removal and deletion. Inside the call, after RemoveControl has succeeded, handle.Get() should still return the form, because the handle becomes null on deletion and not on removal. After Settle it should be null. In the same step I remove the form a second time. The container's contract is kObjectNotFound with nothing changed for a control that is not there, so the log must contain "terminated a" exactly once.

Removing another form is different from self-removal, because the handler that is running does not belong to the form that ends. I queue 100 for a and 101, with arguments, for b, and let a remove b. The expected order is "a got 100", "terminated b", "still in the call", "deleted b", with no entry for b receiving 101. The arguments hold one counted element, so alive should be 1 inside the call and 0 once the loop has settled, which shows that the dropped event still cleans up after itself.

The lambdas capture by reference, which is safe here: every test settles the loop before its locals go out of scope, and the form that a step refers to lives until its handler has returned. In the replacement test, next is a local pointer that the step fills in. I assert that it is not null before using it, so that a step that never ran gives a clean failure instead of a crash.

Beyond the new cases, the handler's comment has to describe insideCall instead of removedFrom, and the opening comment of the file should mention what forms do from inside a handler. The code now names std::function and std::exchange, so it includes functional and utility directly. No platform behaviour changes. Each expectation rests on the documented contracts of the frame, the container, the weak handle and the event queue.

@@ -2,10 +2,14 @@
  * Tests the life cycle of forms in a frame. NotingForm writes its initializing, terminating, user
  * events and deletion to a shared log, so the tests can check the order of the frame's calls. They
  * check that a form removed from inside its own handler is terminated at once but deleted after
- * that handler returns. They also check weak handles, a failing initialization, visibility, the
- * deletion of event arguments, and the order in which a frame ends its remaining forms.
+ * that handler returns, and what else a form may do from there: send itself events, put another
+ * form in its place, and remove another form. They also check weak handles, a failing
+ * initialization, visibility, the deletion of event arguments, and the order in which a frame ends
+ * its remaining forms.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <osp/base/collection/array_list.h>
 #include <osp/ui/weak_control.h>
@@ -34,18 +38,19 @@
         log_.push_back("terminated " + formName_);
         return result::kSuccess;
     }
-    // Owns and deletes the arguments. If removedFrom is set, the form removes itself from inside
-    // this call.
+    // Owns and deletes the arguments. If insideCall is set, it runs from inside this call.
     bool OnUserEventReceivedN(long requestId, Base::Collection::IList* args) override {
         const std::unique_ptr<Base::Collection::IList> owned(args);
         log_.push_back(formName_ + " got " + std::to_string(requestId));
-        if (removedFrom != nullptr) {
-            (void)removedFrom->RemoveControl(*this);
+        // Taken out first, so that an event which the step sends does not run it again.
+        if (const auto step = std::exchange(insideCall, nullptr)) {
+            step();
             log_.push_back("still in the call");
         }
         return true;
     }
-    Controls::Frame* removedFrom = nullptr;
+    // What the form does, once, while it handles the next user event.
+    std::function<void()> insideCall;
 
   private:
     Log& log_;
@@ -66,7 +71,7 @@
 // before "still in the call", while deletion waits until the handler has returned.
 TEST_F(FormsTest, AFormMayRemoveItselfAndGoesOnceItsCallHasUnwound) {
     NotingForm& form = AddForm("a");
-    form.removedFrom = &frame_;
+    form.insideCall = [&] { EXPECT_EQ(frame_.RemoveControl(form), result::kSuccess); };
     (void)form.SendUserEvent(100, nullptr);
     (void)form.SendUserEvent(101, nullptr);
     EXPECT_EQ(log_, Log{"initialized a"}) << "user events are queued";
@@ -74,6 +79,49 @@
     EXPECT_EQ(log_,
               (Log{"initialized a", "a got 100", "terminated a", "still in the call", "deleted a"}))
         << "and one to a form that is gone is dropped";
+}
+
+TEST_F(FormsTest, AnEventSentFromACallComesAfterThatCall) {
+    NotingForm& form = AddForm("a");
+    form.insideCall = [&] { (void)form.SendUserEvent(101, nullptr); };
+    (void)form.SendUserEvent(100, nullptr);
+    loop_.Settle();
+    EXPECT_EQ(log_, (Log{"initialized a", "a got 100", "still in the call", "a got 101"}));
+}
+
+// The new form is current before the old one goes, and the end of the old one does not change that.
+TEST_F(FormsTest, AFormMayPutAnotherInItsPlace) {
+    NotingForm& form = AddForm("a");
+    ASSERT_EQ(frame_.SetCurrentForm(&form), result::kSuccess);
+    NotingForm* next = nullptr;
+    form.insideCall = [&] {
+        next = &AddForm("b");
+        EXPECT_EQ(frame_.SetCurrentForm(next), result::kSuccess);
+        EXPECT_EQ(frame_.RemoveControl(form), result::kSuccess);
+        EXPECT_EQ(frame_.GetCurrentForm(), next);
+    };
+    (void)form.SendUserEvent(100, nullptr);
+    loop_.Settle();
+    EXPECT_EQ(log_, (Log{"initialized a", "a got 100", "initialized b", "terminated a",
+                         "still in the call", "deleted a"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(frame_.GetCurrentForm(), next);
+    EXPECT_TRUE(next->IsVisible());
+}
+
+TEST_F(FormsTest, ACurrentFormThatRemovesItselfLeavesNoneCurrent) {
+    NotingForm& form = AddForm("a");
+    ASSERT_EQ(frame_.SetCurrentForm(&form), result::kSuccess);
+    form.insideCall = [&] {
+        EXPECT_EQ(frame_.RemoveControl(form), result::kSuccess);
+        EXPECT_EQ(frame_.GetCurrentForm(), nullptr);
+        EXPECT_FALSE(form.IsVisible());
+    };
+    (void)form.SendUserEvent(100, nullptr);
+    loop_.Settle();
+    EXPECT_EQ(frame_.GetCurrentForm(), nullptr);
+    EXPECT_EQ(log_, (Log{"initialized a", "a got 100", "terminated a", "still in the call",
+                         "deleted a"}));
 }
 
 TEST_F(FormsTest, AWeakHandleKnowsWhenItsFormHasEnded) {
@@ -86,6 +134,22 @@
     (void)frame_.RemoveControl(form);
     loop_.Settle();
     EXPECT_EQ(handle.Get(), nullptr);
+}
+
+// Between its removal and the end of the call the form still exists, but not in the frame.
+TEST_F(FormsTest, AWeakHandleHoldsUntilTheCallHasUnwound) {
+    NotingForm& form = AddForm("a");
+    const WeakControl<NotingForm> handle(form);
+    form.insideCall = [&] {
+        EXPECT_EQ(frame_.RemoveControl(form), result::kSuccess);
+        EXPECT_EQ(handle.Get(), &form);
+        EXPECT_EQ(frame_.RemoveControl(form), result::kObjectNotFound);
+    };
+    (void)form.SendUserEvent(100, nullptr);
+    loop_.Settle();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(log_, (Log{"initialized a", "a got 100", "terminated a", "still in the call",
+                         "deleted a"}));
 }
 
 // AddControl passes on the form's failure. The form gets no parent and is not terminated, so it
@@ -134,6 +198,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The other form also waits for the end of the call, though the call is not its own. Its event is
+// dropped together with the arguments.
+TEST_F(FormsTest, AFormMayRemoveAnotherWhoseEventIsStillQueued) {
+    int alive = 0;
+    NotingForm& form = AddForm("a");
+    NotingForm& other = AddForm("b");
+    auto* const arguments = new Base::Collection::ArrayList;
+    ASSERT_EQ(arguments->Construct(1), result::kSuccess);
+    ASSERT_EQ(arguments->Add(new Counted(alive)), result::kSuccess);
+    form.insideCall = [&] {
+        EXPECT_EQ(frame_.RemoveControl(other), result::kSuccess);
+        EXPECT_EQ(alive, 1);
+    };
+    (void)form.SendUserEvent(100, nullptr);
+    (void)other.SendUserEvent(101, arguments);
+    loop_.Settle();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log_, (Log{"initialized a", "initialized b", "a got 100", "terminated b",
+                         "still in the call", "deleted b"}));
+}
+
 TEST_F(FormsTest, RemainingFormsEndInReverseOrder) {
     {
         Controls::Frame frame = Access::MakeFrame();
